The cabinet's page and its card on the site's overview show some of the same things, but the code spells them out separately. The record's round and times are written once for each, the test of a feed-out unit's communication bit exists twice, and the alarm fields are listed again at each call that builds an alarm. A correction to one place can miss the other, and the two answers would then disagree about the same record. Let the page and the card take these parts from common code, and lift the feed-out list out of `view_json`. The JSON answers must stay exactly as they are.

The page's answer and the overview's card are both built from one snapshot, and the comment at the top of the helpers says that they share code for alarms, link figures and the last round so that both use the same keys. That intention stops short of the record. `view_json` sets `record_round`, `record_at_ms` and `record_time` on `view`, and `summary` sets the same three keys on `card` in its own three statements. Nothing ties the two groups together except that they currently read alike.

The communication bits are the more delicate case. In `view_json` the feed-out loop reads `output_comm_fail_status` and shifts it by `feed_unit(p)` to fill `unit_comm_fail`. In `summary` the same field is read into `word`, and a loop over the units shifts it to count those not answering. The rule that a unit's number is its bit in the word therefore lives in two expressions. If one of them were corrected alone, the card's count and the page's flags would contradict each other for the same image.

The alarms already have a helper, but it takes five separate arguments, so each caller unpacks `key()`, `id()`, `text()`, `since_ms` and `since_round` itself. Three calls do that: two in `alarms_value` and one in `summary`. The first three parameters are all `const std::string&`, so swapping the id and the text at one call would compile without complaint and give a wrong answer in that list only. I want the mapping from an alarm's members to its keys to stand in one function.

The obvious signature for that helper is one that takes an alarm by reference. The difficulty is that the alarm type is a private member of `LiveState`, so a free function in the unnamed namespace cannot write its name. Making it a member function would need a declaration in the class, and I don't want to touch the header for something only these views use. A small function template avoids both problems: the type is deduced from the argument, so its name is never written, and the members it reads are public within the struct.

I considered leaving the five parameters alone and extracting only the record parts. That would be a smaller change, but it would leave the same weakness in the helper that both answers depend on most. The template is still restricted in practice, because it sits in the unnamed namespace and its body demands the alarm's accessors. I put a comment on it giving the reason for the template, since otherwise a reader would wonder why a function for a single type is generic.

For the record's three keys I use `add_record_origin`, which writes into a `Json::Value` it is given. It takes the image, the round and the time as plain parameters rather than the snapshot, because the snapshot type is private in the same way as the alarm. Here a template would gain little, since there are only two calls and the parameters have different types. Writing into an existing object, instead of returning a new one, keeps the keys at the top level of the page's answer and of the card, where they are today.

For the communication bits I separate reading the word from testing a bit. `comm_fail_word` fetches the field, and `unit_comm_failed` applies the shift and mask. One function taking the image and the unit would look neater, but it would look the field up by name for every position in the feed-out loop. The present loop finds the field once, before it starts, and I keep that. The word itself is now also read once for the whole list rather than once per position, which cannot change a result because the image is constant.

The feed-out loop moves into `feeds_json`, next to the two bit helpers it relies on. It is a self-contained piece: it needs only the image and produces one array, so `view_json` can assign the result to `view["feeds"]`. The readings and the states stay inline in `view_json`. Neither appears on the card, so moving them would only enlarge the change without removing any duplication. The feed-out list earns its move because it uses the same communication word as the card's count.

A concrete word shows that the results hold. Take `output_comm_fail_status` as 0x000A, which has bits 1 and 3 set. The present page gives `unit_comm_fail` true for positions whose `feed_unit(p)` is 1 or 3 and false for the others, while the present card counts 2 in `units_not_answering`. With the shared test, the page makes the same shift on the same word, and the card's loop adds one for unit 1 and one for unit 3, so the count is again 2.

Bit 0 deserves attention because the card skips it. For 0x0003 the existing comment says that the answer is one unit, not two, since the loop begins at unit 1. I keep both the loop's start and that comment in `summary`, because counting is the card's business and only the test of one bit is common. If the shared helper decided which bits count as units, it would have to know about the loop's range, and the page has no use for that. The same word still gives 1.

An alarm example is just as direct. Suppose an ended alarm has the key "K1", `since_round` 12 and `ended_round` 15. Today `alarm_json` receives the key and the starting round as separate arguments, and `alarms_value` then adds `ended_ms` and `ended_round`. Afterwards the helper reads "K1" and 12 from the alarm itself, and `alarms_value` still adds the ending fields in its own loop. An alarm that is on therefore gains no ending keys, and on the card the `cabinet` key is still added by `summary`.

Before the first record the image is empty, and both callers enter their record block only when it is not. The new helpers are called inside those blocks, so none of them ever receives an empty image. The card still sets `units_not_answering` to 0 before its block, which keeps the key present without a record. I don't add a second emptiness check inside the helpers, since it would suggest a case that the callers already exclude.

The opening comment on the helpers has to follow the code. It lists what the page and the card share, and after this change the list also includes the record's round and times and the units' communication bits. That comment currently runs straight into `alarm_json`, so I separate the two: the general paragraph stands alone, and the template gets its own comment. The remark about positions of one unit sharing an answer stays in the feed-out loop, while the example for unit 3 goes to the bit test it describes.

The public functions keep their signatures, so the web server and the site's overview call them as before. A test should pin the agreement rather than the helpers, which are local to this code. With a record whose communication word is 0x000A, it should check that the card reports 2 units and that exactly the positions of units 1 and 3 are flagged on the page. It should also compare `record_round`, `record_at_ms` and `record_time` between the two answers, and check the fields of one alarm in both lists.

@@ -25,15 +25,19 @@
 // figures from it, so they belong together even if a new round is published meanwhile. What is not
 // in the snapshot is read at the time of the request: the count of clients, the extra counters,
 // the record's freshness and the trend, which has its own lock. The page and the overview's card
-// share the helpers for alarms, link figures and the last round, so both use the same keys.
-Json::Value alarm_json(const std::string& key, const std::string& id, const std::string& text,
-                       int64_t since_ms, int since_round) {
+// share the helpers for alarms, link figures, the last round, the record's round and times, and
+// the units' communication bits, so both use the same keys and read a record alike.
+
+// What every list of alarms tells of one; the caller adds what only its own list has. A template
+// because LiveState's alarm type is private: it can be deduced here, but not named.
+template <class Alarm>
+Json::Value alarm_json(const Alarm& a) {
     Json::Value alarm(Json::objectValue);
-    alarm["key"] = key;
-    alarm["id"] = id;
-    alarm["text"] = text;
-    alarm["since_ms"] = Json::Int64(since_ms);
-    alarm["since_round"] = since_round;
+    alarm["key"] = a.key();
+    alarm["id"] = a.id();
+    alarm["text"] = a.text();
+    alarm["since_ms"] = Json::Int64(a.since_ms);
+    alarm["since_round"] = a.since_round;
     return alarm;
 }
 
@@ -48,6 +52,46 @@
     link["retries"] = Json::UInt64(counters.retries);
     link["reconnects"] = Json::UInt64(counters.reconnects);
     return link;
+}
+
+// Which round published the record, when, and the cabinet's own time in it.
+void add_record_origin(Json::Value& out, const unsigned char* image, int round, int64_t at_ms) {
+    out["record_round"] = round;
+    out["record_at_ms"] = Json::Int64(at_ms);
+    out["record_time"] = time_stamp_text(image + find_field("time_stamp")->offset);
+}
+
+// The word that holds the feed-out units' communication bits, read once for
+// all the units asked about.
+unsigned comm_fail_word(const unsigned char* image) {
+    return word_at(image, field("output_comm_fail_status"), 0);
+}
+
+// The unit's number is its bit in that word: for unit 3, bit 3 (0x0008).
+bool unit_comm_failed(unsigned word, int unit) { return (word >> unit & 1) != 0; }
+
+// The feed-out positions, in order, as the cabinet's page lists them.
+Json::Value feeds_json(const unsigned char* image) {
+    const unsigned comm_fail = comm_fail_word(image);
+    Json::Value feeds(Json::arrayValue);
+    for (int p = 0; p < kFeedPositions; ++p) {
+        // Room for a branch name of at most seven characters and its terminating zero; the
+        // JSON value takes its own copy, so the buffer can be reused for the next position.
+        char name[8];
+        feed_branch_name(p, name);
+        const ElementRef current = feed_current(p);
+        Json::Value item(Json::objectValue);
+        item["name"] = name;
+        item["group"] = feed_group(p);
+        item["unit"] = feed_unit(p);
+        item["current"] = number(float_at(image, *current.field, current.index));
+        item["switch_open"] = feed_flag(image, FeedFlag::kSwitchOpen, p);
+        item["level"] = current_level(image, p);
+        // All positions of one unit show the same answer.
+        item["unit_comm_fail"] = unit_comm_failed(comm_fail, feed_unit(p));
+        feeds.append(item);
+    }
+    return feeds;
 }
 
 }  // namespace
@@ -64,10 +108,9 @@
     Json::Value alarms(Json::objectValue);
     alarms["on"] = Json::Value(Json::arrayValue);
     alarms["ended"] = Json::Value(Json::arrayValue);
-    for (const Alarm& a : on)
-        alarms["on"].append(alarm_json(a.key(), a.id(), a.text(), a.since_ms, a.since_round));
+    for (const Alarm& a : on) alarms["on"].append(alarm_json(a));
     for (const Alarm& a : ended) {
-        Json::Value alarm = alarm_json(a.key(), a.id(), a.text(), a.since_ms, a.since_round);
+        Json::Value alarm = alarm_json(a);
         alarm["ended_ms"] = Json::Int64(a.ended_ms);
         alarm["ended_round"] = a.ended_round;
         alarms["ended"].append(alarm);
@@ -103,9 +146,7 @@
     view["has_record"] = !s.image.empty();
     if (!s.image.empty()) {
         const auto* image = reinterpret_cast<const unsigned char*>(s.image.data());
-        view["record_round"] = s.record_round;
-        view["record_at_ms"] = Json::Int64(s.record_at_ms);
-        view["record_time"] = time_stamp_text(image + find_field("time_stamp")->offset);
+        add_record_origin(view, image, s.record_round, s.record_at_ms);
         Json::Value& readings = view["readings"] = Json::Value(Json::arrayValue);
         for (std::size_t r = 0; r < kReadingCount; ++r) {
             const Reading& reading = kReadings[r];
@@ -133,26 +174,7 @@
             item["fault"] = set == bit.set_is_fault;
             states.append(item);
         }
-        const RecordField& unit_comm = field("output_comm_fail_status");
-        Json::Value& feeds = view["feeds"] = Json::Value(Json::arrayValue);
-        for (int p = 0; p < kFeedPositions; ++p) {
-            // Room for a branch name of at most seven characters and its terminating zero; the
-            // JSON value takes its own copy, so the buffer can be reused for the next position.
-            char name[8];
-            feed_branch_name(p, name);
-            const ElementRef current = feed_current(p);
-            Json::Value item(Json::objectValue);
-            item["name"] = name;
-            item["group"] = feed_group(p);
-            item["unit"] = feed_unit(p);
-            item["current"] = number(float_at(image, *current.field, current.index));
-            item["switch_open"] = feed_flag(image, FeedFlag::kSwitchOpen, p);
-            item["level"] = current_level(image, p);
-            // The unit's number is its bit in the word, so all positions of one unit show the same
-            // answer: for unit 3, bit 3 (0x0008).
-            item["unit_comm_fail"] = (word_at(image, unit_comm, 0) >> feed_unit(p) & 1) != 0;
-            feeds.append(item);
-        }
+        view["feeds"] = feeds_json(image);
     }
 
     view["alarms"] = alarms_value(s.on, s.ended);
@@ -242,13 +264,11 @@
     card["units_not_answering"] = 0;
     if (!s.image.empty()) {
         const auto* image = reinterpret_cast<const unsigned char*>(s.image.data());
-        card["record_round"] = s.record_round;
-        card["record_at_ms"] = Json::Int64(s.record_at_ms);
-        card["record_time"] = time_stamp_text(image + find_field("time_stamp")->offset);
-        const unsigned word = word_at(image, field("output_comm_fail_status"), 0);
+        add_record_origin(card, image, s.record_round, s.record_at_ms);
+        const unsigned comm_fail = comm_fail_word(image);
         int units = 0;
         // Units count from 1, so bit 0 is passed over: a word of 0x0003 gives one unit, not two.
-        for (int unit = 1; unit <= kFeedUnits; ++unit) units += (word >> unit & 1) != 0;
+        for (int unit = 1; unit <= kFeedUnits; ++unit) units += unit_comm_failed(comm_fail, unit);
         card["units_not_answering"] = units;
     }
     card["alarms_active"] = Json::UInt64(s.on.size());
@@ -259,7 +279,7 @@
     // cabinet's name on each. They go in by key, not by time, so any order across cabinets is the
     // caller's to make.
     for (const Alarm& a : s.on) {
-        Json::Value alarm = alarm_json(a.key(), a.id(), a.text(), a.since_ms, a.since_round);
+        Json::Value alarm = alarm_json(a);
         alarm["cabinet"] = s.cabinet;
         alarms.append(alarm);
     }
